The section tests in this file reach the bitmap code through `MakeDibSection`. The two builders that grid/dib.h also offers, `CreateDibSection24` and `CreateDibFromBits`, have no cases of their own here, so a fault in either shows up only indirectly, if at all. Please cover both directly. A blank section should be all zero, with its pixels reachable through the pointer handed back. A section made from bits already in DIB layout should hold those pixels unchanged. Both should give null when bitmap creation fails. Keep the existing checks as strict as they are.

The section test for a 5 x 3 noise image calls `MakeDibSection` and asks `GetObject` for the description. It then checks width, height, planes, bit depth and row bytes before comparing pixels. That is a good check of the whole path from an `RgbImage` to a bitmap, but it is the whole path. grid/dib.h also declares `CreateDibSection24`, which promises zeroed pixels reachable through an out pointer, and `CreateDibFromBits`, which promises a copy of bits already in DIB layout. `MakeDibSection` probably builds on them, but a test that goes through it cannot pin down either promise separately.

The zero fill shows the gap best. A section made from an image has all its pixels overwritten, so stale or uninitialised bytes in a fresh section never reach a comparison. Likewise, `MakeDibSection` hands out its separate layout buffer rather than the pointer into the section, so that pointer is not checked against `bmBits`. Both need a case that asks for an empty section and looks at it before anything is written.

Each new case needs the same description check that the 5 x 3 test spells out. Copying those expectations twice more would bury what differs between the cases, so I move them into a helper, `CheckSection`, which takes the expected size and stride and hands back the section's pixels. The stride is a parameter rather than a call to `DibStride` inside the helper. The 5 x 3 test states the literal 16 today, and computing the expectation with the function the library itself offers would weaken that check.

The description check is fatal today: if `GetObject` does not return the full size, the test stops before it dereferences `bmBits`. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also make a null `bmBits` fatal, because every caller goes on to read through that pointer. A null handle needs no separate assertion in the new cases, since `GetObject` answers 0 for a handle that is not live, and the helper then fails.

For the blank section I use 3 x 2. Three pixels make 9 bytes, which pad to a stride of 12, so the section holds 24 bytes. Because the width leaves 3 padding bytes per row, a stride computed without rounding shows up as 9 instead of 12. The case expects the returned pointer to equal `bmBits` and all 24 bytes to be zero. Including the padding is safe, since the platform's bitmap starts with all its storage at 0.

For the copy I take a 3 x 2 noise image and pass the output of `PlainDib` to `CreateDibFromBits`. Those bits are already bottom row first and in blue, green, red order, so the section must match them row for row. If the function turned the rows over again, section row 0 would hold the bytes that start at offset 12 of `plain`, and the comparison of row 0 would fail. I compare 9 bytes per row, not 12, because the contract speaks of the image and I do not want to tie the test to what happens to the padding, which `PlainDib` fills with 0xEE.

The failure test already installs a hook that refuses each bitmap, so it is the natural home for the null results. While the hook is active I also call both builders for a 4 x 4 size, giving `CreateDibFromBits` the matching 48 bytes, and I check the handles once the hook is cleared. That order matters, because a hook left behind by an early return would break later tests. Today only the handle from `MakeDibSection` is expected to be null there; afterwards `blank` and `copied` are too. I do not assert what `CreateDibSection24` leaves in its out pointer on failure, since its own description promises only the null handle.

Nothing outside the tests changes. The 5 x 3 case still expects 5, 3, 1, 24 and 16, and still compares 15 bytes of each row against `plain`. The new cases delete their bitmaps and check that `DeleteObject` succeeds, so they leave no live drawing object behind when they pass.

@@ -38,6 +38,22 @@
     }
   }
   return out;
+}
+
+// Checks that bitmap is a live 24-bit section of the given size and sets *pixels to its bits.
+// Call it through ASSERT_NO_FATAL_FAILURE, since *pixels is not set after a fatal failure.
+void CheckSection(HBITMAP bitmap, int width, int height, int stride,
+                  const unsigned char** pixels) {
+  BITMAP description;
+  ASSERT_EQ(GetObject(bitmap, sizeof description, &description),
+            static_cast<int>(sizeof description));
+  EXPECT_EQ(description.bmWidth, width);
+  EXPECT_EQ(description.bmHeight, height);
+  EXPECT_EQ(description.bmPlanes, 1);
+  EXPECT_EQ(description.bmBitsPixel, 24);
+  EXPECT_EQ(description.bmWidthBytes, stride);
+  ASSERT_NE(description.bmBits, nullptr);
+  *pixels = static_cast<const unsigned char*>(description.bmBits);
 }
 
 TEST(DibLayout, SmallImagesAsWrittenOut) {
@@ -110,17 +126,10 @@
   HBITMAP bitmap = MakeDibSection(*image, &bits);
   ASSERT_NE(bitmap, nullptr);
   ASSERT_NE(bits, nullptr);
-  BITMAP description;
-  ASSERT_EQ(GetObject(bitmap, sizeof description, &description),
-            static_cast<int>(sizeof description));
-  EXPECT_EQ(description.bmWidth, 5);
-  EXPECT_EQ(description.bmHeight, 3);
-  EXPECT_EQ(description.bmPlanes, 1);
-  EXPECT_EQ(description.bmBitsPixel, 24);
+  const unsigned char* section = nullptr;
   // 5 pixels make 15 bytes, padded to 16, matching DibStride(5).
-  EXPECT_EQ(description.bmWidthBytes, 16);
+  ASSERT_NO_FATAL_FAILURE(CheckSection(bitmap, 5, 3, 16, &section));
   const std::vector<unsigned char> plain = PlainDib(*image);
-  const auto* section = static_cast<const unsigned char*>(description.bmBits);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(std::memcmp(section + k * 16, plain.data() + k * 16, 15), 0);
     // The caller's bits buffer is separate from the section's own bits, which is why it is freed
@@ -132,6 +141,29 @@
   EXPECT_EQ(LiveGdiObjectCount(), live);
 }
 
+TEST(DibSection, ABlankSectionIsAllZeroAndGivesItsPixels) {
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDibSection24(3, 2, &bits);
+  const unsigned char* section = nullptr;
+  // 3 pixels make 9 bytes, padded to 12.
+  ASSERT_NO_FATAL_FAILURE(CheckSection(bitmap, 3, 2, 12, &section));
+  EXPECT_EQ(bits, section);
+  EXPECT_EQ(std::vector<unsigned char>(section, section + 24), std::vector<unsigned char>(24, 0));
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(DibSection, BitsInDibLayoutAreCopiedAsTheyStand) {
+  OwnedImage image = MakeNoise(3, 2, 11);
+  const std::vector<unsigned char> plain = PlainDib(*image);
+  HBITMAP bitmap = CreateDibFromBits(plain.data(), 3, 2);
+  const unsigned char* section = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CheckSection(bitmap, 3, 2, 12, &section));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(std::memcmp(section + k * 12, plain.data() + k * 12, 9), 0) << "row " << k;
+  }
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST(DibSection, FailedCreationCopiesNothingAndStillHandsTheBufferOver) {
   OwnedImage image = MakeNoise(4, 4, 1);
   // The hook fails every creation whatever the size. It is cleared before the assertions so that
@@ -139,7 +171,12 @@
   SetBitmapFailureHook([](int, int) { return true; });
   unsigned char* bits = nullptr;
   HBITMAP bitmap = MakeDibSection(*image, &bits);
+  void* blankBits = nullptr;
+  HBITMAP blank = CreateDibSection24(4, 4, &blankBits);
+  HBITMAP copied = CreateDibFromBits(PlainDib(*image).data(), 4, 4);
   SetBitmapFailureHook({});
+  EXPECT_EQ(blank, nullptr);
+  EXPECT_EQ(copied, nullptr);
   EXPECT_EQ(bitmap, nullptr);
   EXPECT_NE(bits, nullptr) << "the caller owns the buffer either way";
   std::free(bits);
